When another writer replaces an archive file between our opening it and our writing it back, our commit quietly puts a version built from the old contents over the new one, and the other writer's changes are lost. The same happens when the file did not exist at opening and somebody creates it before we write.

In both cases the commit should fail, leave the other writer's file alone and give a reason that says what happened. An archive that has merely been deleted meanwhile should still be written as it is today.

A snapshot holds one version of the archive open, and everything staged through zip() builds on that version. At commit, the function given to setBeforeCommit clears the name flags, runs lastFixUp if there is one, and ends with checkWrittenArchive. All three steps look only at the newly written file. None of them asks whether the file at path_ is still the one the snapshot was opened from.

That matters because the new version takes the old one's place by a rename. Suppose an archive is opened as inode 100 with entries a and b, and a sync client then renames a file with inode 200 and entries a, b and c over the same path. We add d and commit. With the present lines the new file holds a, b and d, the read-back finds exactly the expected names, zip_close returns 0 and commit returns true. Entry c is gone and the caller is told that all went well.

The missing-file case is the same loss in another form. If nothing exists at opening, descriptor_ stays -1 and the archive starts without entries. If somebody saves an archive under that name before our commit, our version with only our own entries goes over theirs, again with a result of true.

The information needed is already at hand. descriptor_ is a duplicate of the held file's descriptor and stays open as long as the snapshot, so fstat on it names the file we opened, whatever the path leads to by now. Because the descriptor keeps that inode alive, its number cannot be given to a new file in the meantime. So checkNotReplaced compares the device and inode from fstat with those from stat on the path. In the example it compares 100 with 200, and commit returns false with "Another writer replaced the archive after it was opened". With a descriptor of -1 and a file now at the path, the reason says "created" instead of "replaced".

I considered identityOf, which openFile already uses, but it takes a descriptor, so the path would have to be opened again. An archive whose read permission has been taken away since would then fail in my check, before the write can give its own reason. stat needs no read permission on the file, and it follows symbolic links, so a linked archive is compared by its final target. Size and modification time would add nothing here: once both calls reach the same inode, they report the same values. A rewrite in place therefore passes the check, as it passes today. Noticing it would take the identity recorded at opening, and the class has no member for that.

When stat fails, the check lets the commit go on. The usual cause is that the file is gone, and then no other version is there to be lost, so writing the archive anew stays allowed. For other causes, such as a directory that can no longer be searched, the write itself most likely fails too and reports the system's words, which serve the caller better than a guess from this check.

The check runs twice. Inside the function given to setBeforeCommit it comes last, after the read-back, because writing a large archive takes time and a replacement during that time should be noticed as well. A small gap before the rename remains, but it no longer spans the whole life of the snapshot. The check also runs before zip_close. This saves writing an archive that would be refused anyway, and it covers a commit that deletes the last entry: libzip then removes the file instead of writing one, so the function given to setBeforeCommit probably never runs.

The early check means that zip_close may not be called at all, so the failure branch has to serve both ways of failing. I let reason be filled either by the check or, after a failed zip_close, from writeFailure() or zip_strerror as now. The warning, setError and zip_discard then follow for both. The snapshot is spent after a refusal exactly as after a failed write, since zip_ and source_ are reset below in either case.

Callers notice one more thing. A commit without any staged change on a replaced file now fails too, because the early check does not know whether anything was staged. I accept that, since such a caller is working from an outdated directory anyway. The rewrite and the content archive code both obtain their libzip handle through zip() and already handle a null result, and a false commit with a reason is an outcome that commit has always had.

Tests should open a snapshot, rename another archive over the path, stage an entry and expect commit to return false with the other archive's bytes untouched. A second case opens a missing path and creates the file before the commit. A third replaces the file from inside lastFixUp, which pins down the later check. A fourth deletes the file after opening and expects the commit to succeed. An ordinary commit through a symbolic link should also still succeed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -40,6 +41,33 @@
     return names;
 }
 
+// False, with the reason in *error, when the file at `path` is not the one that `descriptor`
+// holds open (-1: there was none), so that writing would lose another writer's version. Only
+// device and inode are compared: the open descriptor keeps its inode from being used again.
+bool checkNotReplaced(const QString& path, int descriptor, QString* error) {
+    struct stat found {};
+    // A file that is gone has nothing to lose and may be written anew; any other trouble with
+    // the path is left to the write, which has the system's reason for it.
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return true;
+    if (descriptor < 0) {
+        setError(error,
+                 QStringLiteral("Another writer created the archive after it was opened"));
+        return false;
+    }
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        setError(error, QStringLiteral("The archive file cannot be examined"));
+        return false;
+    }
+    if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino) {
+        setError(error,
+                 QStringLiteral("Another writer replaced the archive after it was opened"));
+        return false;
+    }
+    return true;
+}
+
 const std::shared_ptr<const ArchiveDirectory>& emptyDirectory() {
     static const auto directory = std::make_shared<const ArchiveDirectory>();
     return directory;
@@ -78,8 +106,8 @@
         return snapshot;
     }
     const std::optional<FileIdentity> identity = identityOf(snapshot->file_->handle());
-    // libzip takes the held file over when it is first needed; reads by offset keep a
-    // descriptor of their own on the same open file.
+    // libzip takes the held file over when it is first needed; reads by offset, and the check
+    // for a replaced file in commit(), have a descriptor of their own on the same open file.
     snapshot->descriptor_ = ::fcntl(snapshot->file_->handle(), F_DUPFD_CLOEXEC, 0);
     if (!identity || snapshot->descriptor_ < 0) {
         setError(error, QStringLiteral("The archive file cannot be examined"));
@@ -143,17 +171,24 @@
                              const ArchiveFileSource::BeforeCommit& lastFixUp, QString* error) {
     if (!zip(error))
         return false;
-    source_->setBeforeCommit([rawNamesWritten, lastFixUp,
+    // The check for a replaced file comes last, as close to the replacement as it can be.
+    source_->setBeforeCommit([rawNamesWritten, lastFixUp, path = path_, descriptor = descriptor_,
                               expected = namesToWrite(zip_)](QFile& written, QString* reason) {
         return clearUtf8NameFlags(written, rawNamesWritten, reason) &&
                (!lastFixUp || lastFixUp(written, reason)) &&
-               checkWrittenArchive(written, expected, reason);
+               checkWrittenArchive(written, expected, reason) &&
+               checkNotReplaced(path, descriptor, reason);
     });
-    const bool written = zip_close(zip_) == 0;
+    // Checked here too: it spares a write that would be refused, and libzip removes an
+    // archive left without entries rather than writing it.
+    QString reason;
+    bool written = checkNotReplaced(path_, descriptor_, &reason);
+    if (written && zip_close(zip_) != 0) {
+        written = false;
+        const QString& failure = source_->writeFailure();
+        reason = failure.isEmpty() ? QString::fromLocal8Bit(zip_strerror(zip_)) : failure;
+    }
     if (!written) {
-        const QString& failure = source_->writeFailure();
-        const QString reason =
-            failure.isEmpty() ? QString::fromLocal8Bit(zip_strerror(zip_)) : failure;
         qCWarning(lcContent).noquote() << "Archive" << path_ << "not written:" << reason;
         setError(error, reason);
         zip_discard(zip_);
